The test for a gauge that calls a missing service ends by checking that the service log holds no further calls from the stopped gauge. The log is off by default there, so the check cannot fail. Make it meaningful, and also cover a gauge whose cause for stopping has gone away: it must stay stopped, keep its picture and take no clicks while the panel runs on.

The closing check takes `mark` from `panel.service_log().size()`, runs two frames and then uses `std::none_of` on the log from `mark` onwards. A `host::Panel` keeps no service log until `keep_service_log(true)` is called, and this test does not call it between loading the gauges and running them. The log therefore stays empty, `mark` is 0, and `none_of` over an empty range is true whatever the host does with the stopped gauge.

The gap matters most when `c.where` is 3, the fault in the mouse handler. The update routine does not fail for that value, so a host that went on running the stopped gauge's frames would throw nothing. `EXPECT_NO_THROW` would pass, and so would the log check. With the log on, those calls would carry `missing.root()` as their subject, and the count after `mark` would be above 0 where 0 is expected.

I turn the log on before either gauge starts, because that also allows a control. After the first frame, the log must already hold at least one call on the root of `missing`, which shows that the gauge's calls are recorded in the form that the later check looks for. After the stop, the log must hold calls on the root of `other` and none on that of `missing`. All these questions are the same count from a given position for a given gauge, so one local lambda using `std::count_if` answers them. Expecting a count of 0 is as strict as the present `none_of`. I could turn the log on just before `mark` is taken, but then nothing would show that `missing` was ever logged while it was healthy.

The second gap is that `where_token` keeps the value that caused the stop. In the update cases, a host that wrongly called the gauge again would probably hit the same missing service and be caught by the exception. The harder case is a cause that has disappeared. Setting `where_token` to 0 returns it to the value an unset token has, which is what the gauge ran with in its first frame. I also move its two needles from 32.5 and 7 to 60 and 90. A host that resumed the gauge would then raise no error, but it would log calls, and most likely redraw the picture and accept the click at (40, 40). The expected results are an unchanged picture, a click result of 0, `stopped()` still true and still no logged call since `mark`.

I copy the picture of `missing` right after the stop, next to the copy already taken of `other`, so the comparison spans the frames before and after the cause is removed. These expectations follow from the contract of `Gauge::stop`, under which none of the routines, callbacks or handlers is called again and the picture stays as last drawn. The host itself therefore needs no change. The steps run for all four entries in `cases`, so a stop in a value callback or through slot 50 is held to the same rule as one in the update routine.

@@ -83,9 +83,17 @@
     host::Panel& panel = drawn.panel;
     host::Gauge& other = support::load_fixture(panel, "fixture_elsewhere_pair");
     host::Gauge& missing = support::load_fixture(panel, "fixture_elsewhere_missing_service");
+    // Off by default: without it the checks of the log below see no calls.
+    panel.keep_service_log(true);
+    const auto calls_since = [&panel](std::size_t from, const host::Gauge& gauge) {
+      const auto& log = panel.service_log();
+      return std::count_if(log.begin() + std::ptrdiff_t(from), log.end(),
+                           [&](const host::ServiceCall& call) { return call.subject == gauge.root(); });
+    };
     other.start();
     missing.start();
     panel.run_frames();
+    EXPECT_GT(calls_since(0, missing), 0) << "the log shows the gauge's calls while it runs";
 
     panel.tokens().set_number(missing_needle_token, 32.5);
     panel.tokens().set_number(later_needle_token, 7);
@@ -115,13 +123,24 @@
     // called no more.
     const std::size_t mark = panel.service_log().size();
     const host::Image before = other.picture();
+    const host::Image kept = missing.picture();
     panel.tokens().set_number(wide_needle_token, 90);
     EXPECT_NO_THROW(panel.run_frames(2));
     EXPECT_NE(other.picture().pixels, before.pixels);
     EXPECT_EQ(missing.click(40, 40), 0);
-    const auto& log = panel.service_log();
-    EXPECT_TRUE(std::none_of(log.begin() + std::ptrdiff_t(mark), log.end(),
-                             [&](const host::ServiceCall& call) { return call.subject == missing.root(); }));
+    EXPECT_GT(calls_since(mark, other), 0);
+    EXPECT_EQ(calls_since(mark, missing), 0);
+
+    // It stays stopped when the cause is gone: called now, it would meet no
+    // missing service, and its needles would have moved.
+    panel.tokens().set_number(where_token, 0);
+    panel.tokens().set_number(missing_needle_token, 60);
+    panel.tokens().set_number(later_needle_token, 90);
+    EXPECT_NO_THROW(panel.run_frames(2));
+    EXPECT_EQ(missing.click(40, 40), 0);
+    EXPECT_TRUE(missing.stopped());
+    EXPECT_EQ(missing.picture().pixels, kept.pixels);
+    EXPECT_EQ(calls_since(mark, missing), 0);
   }
 }
 
